With the GCC ABI on Windows, raise_of reports a plain rethrow (throw;) as the first raise of its object, because both raise the same primary exception. The throw path gives an object its trace only at a first raise, on the assumption that no other thread can reach the object yet. After a catch, an exception_ptr may already share it. A plain rethrow should be reported as a later raise, so an object thrown without a trace no longer picks one up there. Misaligned primary addresses should yield no carrier. Recognition of throws and thrown-object keys must stay as they are.

raise_of decides first_raise from one fact: whether the class of the raised _Unwind_Exception is primary_class. That separates std::rethrow_exception, which raises a dependent exception, from everything else. It does not separate a throw from a plain rethrow, and the comment at the top of this file says that throw; raises the same _Unwind_Exception again. So the second, third and any later throw; of an object all come out as first raises.

The field's contract in carried_trace.h is that the object is thrown now and not raised again. carry_with_object relies on it: when first_raise is set and there is a carrier, it stores the record and wraps the destructor with plain stores, because nobody else can reach the object before its raise goes on. That holds for a throw. It does not hold once a catch block has run, since std::current_exception may have handed the object to another thread.

The case that matters is an object that carries nothing when it is rethrown, for instance because capture was off at its throw. If it already carries a record, the throw path probably reuses that record. What throw_handler.cpp does with first_raise beyond carry_with_object still has to be checked, but a false value for a rethrow is what the field is documented to mean.

The header already holds the answer. libstdcxx_layout.h describes handler_count_in_header as the number of catch blocks that handle the exception, negated while it is rethrown. A fresh exception should have zero there, since libstdc++ zeroes the header when it allocates it. An exception raised by throw; is being handled by at least one catch block, so its count is nonzero and negative at the raise. Comparing with zero is enough, and I don't need to interpret the sign.

Take an object thrown with capture off, caught once, and rethrown with throw; after capture is turned on. Its class is 0x474e5543432b2b00 both times, and its count is 0 at the throw and -1 at the rethrow. The present lines set first_raise to true for both raises. The new lines set it to true for the throw and false for the rethrow, because never_caught sees -1. The carrier and destructor pointers are still filled in both times, so a record that the object already carries can still be found.

I considered using the thread's caught_exceptions instead: if the raised header is the innermost handled one, it is a rethrow. That costs a reach into libstdc++'s emulated thread-local storage, which the comment in this file counts as a call, and it depends on when libstdc++ takes the header off its list relative to the raise. The count sits in the header that raise_of has already identified, so one load answers the question without any ordering argument.

The count may be read only after the header is known to be libstdc++'s own. The present code establishes that by comparing the cleanup function with primary_cleanup, and I keep that test as the gate. It moves into primary_header, which returns null when the test fails, so raise_of cannot reach the count or the two header words without passing it. After the gate I read the count directly. The throw path reads the carrier word of the same header directly too, so a guarded read here would protect nothing more.

For a dependent exception the count in the primary's header says nothing about this raise, since a dependent exception mirrors the layout and has its own count. The condition therefore tests the kind first, and never_caught is evaluated only for a primary exception. std::rethrow_exception keeps giving false, including for an object from std::make_exception_ptr that has never been caught and whose primary count is still zero.

The addition is also a reason to tidy how the class is read. is_cxx_throw, thrown_object and raise_of each read exception_class with their own copy of the safe_read_u64 call, and raise_of reads it twice because it calls thrown_object first. A third meaning on top of those copies would make them harder to keep in step. read_kind reads the class once and names the result, and object_raised turns the kind into the object's address. raise_of then uses one kind for both the object and first_raise.

The results of the two simpler questions must not move. is_cxx_throw still accepts exactly the primary and dependent classes, after the same checks on the code, the parameter count and the alignment. thrown_object still gives 0 when the class cannot be read, the address right after the _Unwind_Exception for anything that is not dependent, and the named pointer for a dependent exception, or 0 if that word cannot be read. That is why unreadable and foreign are separate kinds: merging them would change what thrown_object returns for one of them.

There is one small gap in the same path. safe_read_u64 asks for an 8-byte aligned address. is_cxx_throw checks the raised address, but nothing checks the primary address that a dependent exception names. With a dependent record naming 0x123, the present lines subtract sizeof(_Unwind_Exception) and pass an odd address to the read. The new primary_header rejects it by alignment, with the same rule that is_cxx_throw applies, and raise_of returns the object 0x123 with no carrier. thrown_object still returns 0x123, since that key is only compared.

Nothing here allocates, locks or throws, which the functions must respect because they run inside exception dispatch. The helpers return before any stack walk starts, so they add no frame to a trace. The early return for a zero object stays, and the test for a null primary_cleanup moves into primary_header, so before the attach has learned the cleanup function raise_of still reports only the object.

The visible consequence is narrow. An object whose throw left it without a trace used to start carrying the trace of its first recorded throw;, and a later std::rethrow_exception would hand that one out. Now it stays without one, and such a later raise is probably walked on its own, as for any object that carries nothing. I think that is right, because the carried trace is meant to show where the object was thrown.

A test should raise a real exception, catch it, rethrow it with throw; and look at raise_of for both records: the same object and carrier, with first_raise true and then false. A std::rethrow_exception of the same object should give false as well, with the carrier of the primary exception. A forged dependent record naming a misaligned object should keep its key and get a null carrier. The existing checks on is_cxx_throw and thrown_object should pass as they stand.

@@ -2,11 +2,14 @@
 // 'GCC ' with one parameter, the exception's _Unwind_Exception; a rethrow (throw;) raises the
 // same _Unwind_Exception again, std::rethrow_exception a dependent one that names it.
 // libstdc++'s layout is in libstdcxx_layout.h; its count of exceptions not yet caught counts the
-// one being thrown from the moment it is raised.
+// one being thrown from the moment it is raised. A throw and a rethrow raise the same class of
+// exception: the header's count of catch blocks tells them apart, zero until the first catch and
+// negated by a rethrow.
 //
 // A record may come from anyone (RaiseException takes any code and parameters): it is read
 // where a fault cannot take the process down, and the library writes into a header only where
-// it is one that libstdc++ made, told by its cleanup function, libstdc++'s own.
+// it is one that libstdc++ made, told by its cleanup function, libstdc++'s own. An object gets a
+// trace to carry only as it is thrown: once caught, it may be shared with other threads.
 #include "throw_record.h"
 
 #include <cxxabi.h>
@@ -38,6 +41,37 @@
     return reinterpret_cast<uint64_t>(unwind + 1);
 }
 
+// What a raised _Unwind_Exception is, told by its class.
+enum class exception_kind {
+    unreadable,  // its class cannot be read
+    foreign,     // not a C++ exception of this ABI
+    primary,     // followed by the thrown object itself
+    dependent,   // names the object of a primary exception
+};
+
+// The exceptions that a record names: read where a fault cannot take the process down.
+exception_kind read_kind(uintptr_t unwind) noexcept
+{
+    uint64_t exception_class;
+    if (!safe_read_u64(unwind + offsetof(_Unwind_Exception, exception_class), exception_class))
+        return exception_kind::unreadable;
+    if (exception_class == primary_class)
+        return exception_kind::primary;
+    return exception_class == dependent_class ? exception_kind::dependent : exception_kind::foreign;
+}
+
+// The address of the thrown object, or 0 where it cannot be read.
+uint64_t object_raised(uintptr_t unwind, exception_kind kind) noexcept
+{
+    if (kind == exception_kind::unreadable)
+        return 0;
+    if (kind != exception_kind::dependent)
+        return unwind + sizeof(_Unwind_Exception);
+    // A dependent exception's header lies before it, perhaps on another page.
+    uint64_t object;
+    return safe_read_u64(unwind - header_before_unwind + primary_in_dependent, object) ? object : 0;
+}
+
 } // namespace
 
 DWORD cxx_throw_code() noexcept
@@ -59,23 +93,14 @@
     const ULONG_PTR unwind = record.ExceptionInformation[0];
     if (unwind == 0 || unwind % alignof(_Unwind_Exception) != 0)
         return false;
-    uint64_t exception_class;
-    if (!safe_read_u64(unwind + offsetof(_Unwind_Exception, exception_class), exception_class))
-        return false;
-    return exception_class == primary_class || exception_class == dependent_class;
+    const exception_kind kind = read_kind(unwind);
+    return kind == exception_kind::primary || kind == exception_kind::dependent;
 }
 
 uint64_t thrown_object(const EXCEPTION_RECORD& record) noexcept
 {
     const ULONG_PTR unwind = record.ExceptionInformation[0];
-    uint64_t exception_class;
-    if (!safe_read_u64(unwind + offsetof(_Unwind_Exception, exception_class), exception_class))
-        return 0;
-    if (exception_class != dependent_class)
-        return unwind + sizeof(_Unwind_Exception);
-    // A dependent exception's header lies before it, perhaps on another page.
-    uint64_t primary;
-    return safe_read_u64(unwind - header_before_unwind, primary) ? primary : 0;
+    return object_raised(unwind, read_kind(unwind));
 }
 
 namespace {
@@ -88,6 +113,24 @@
     const char* header = static_cast<const char*>(globals.caught_exceptions);
     objects[0] = object_of(reinterpret_cast<const _Unwind_Exception*>(header + header_before_unwind));
     return 1;
+}
+
+// The header of the primary exception that holds `object`, or null unless libstdc++ made it.
+char* primary_header(uint64_t object) noexcept
+{
+    const uintptr_t unwind = uintptr_t(object) - sizeof(_Unwind_Exception);
+    uint64_t cleanup;
+    if (!primary_cleanup || unwind % alignof(_Unwind_Exception) != 0 ||
+        !safe_read_u64(unwind + offsetof(_Unwind_Exception, exception_cleanup), cleanup) ||
+        cleanup != primary_cleanup)
+        return nullptr;
+    return reinterpret_cast<char*>(unwind) - header_before_unwind;
+}
+
+// Whether no catch block has handled the exception yet. Only for a header from primary_header.
+bool never_caught(const char* header) noexcept
+{
+    return *reinterpret_cast<const int*>(header + handler_count_in_header) == 0;
 }
 
 } // namespace
@@ -108,23 +151,17 @@
 
 raise_info raise_of(const EXCEPTION_RECORD& record) noexcept
 {
-    raise_info raise = {thrown_object(record), nullptr, nullptr, false, nullptr};
     const ULONG_PTR unwind = record.ExceptionInformation[0];
-    uint64_t exception_class;
-    if (!raise.object || !primary_cleanup ||
-        !safe_read_u64(unwind + offsetof(_Unwind_Exception, exception_class), exception_class))
+    const exception_kind kind = read_kind(unwind);
+    raise_info raise = {object_raised(unwind, kind), nullptr, nullptr, false, nullptr};
+    // The primary exception: the one raised, or the one a dependent exception names.
+    char* header = raise.object ? primary_header(raise.object) : nullptr;
+    if (!header)
         return raise;
-    // The primary exception: the one raised, or the one a dependent exception names.
-    const bool primary = exception_class == primary_class;
-    const uintptr_t primary_unwind = primary ? unwind : uintptr_t(raise.object) - sizeof(_Unwind_Exception);
-    uint64_t cleanup;
-    if (!safe_read_u64(primary_unwind + offsetof(_Unwind_Exception, exception_cleanup), cleanup) ||
-        cleanup != primary_cleanup)
-        return raise;
-    char* header = reinterpret_cast<char*>(primary_unwind) - header_before_unwind;
     raise.carrier = reinterpret_cast<const void***>(header - carrier_before_header);
     raise.destructor = reinterpret_cast<object_destructor*>(header + destructor_in_header);
-    raise.first_raise = primary;
+    // A plain rethrow raises the primary exception too, but from inside a catch block.
+    raise.first_raise = kind == exception_kind::primary && never_caught(header);
     return raise;
 }
 
